The argument tests name the record layout type `RecordSpec`, but `commands/args.h` declares it as `RecordLayout`, so they do not match the header they test. They also check only flat records read from the page. Bring the names in line, and cover lists of records, optional nested records, optional record arguments, and which failure is reported when a record has several. The same layouts also produce the object the page receives and the description of its fields, so pin those down too. A mistake there would reach the page unnoticed.

The three layouts, `kInit`, `kSettings` and `kProfile`, and the helper `reject_text` all spell the layout type `RecordSpec`. The header declares `RecordLayout`, with a name and a vector of `FieldLayout`, and has no `RecordSpec`. That has to be put right first, because any new layout must use the declared name and a file with two names for one type cannot be right.

I could add an alias in the test, `RecordSpec` for `RecordLayout`, and leave the four uses alone. That would keep a second name alive for no benefit, and a reader would have to look it up. Using the header's name directly is clearer. The braces that follow `kInit` and `kSettings` are aligned to the opening brace, so their continuation lines move two columns to the right, but the fields themselves stay as they are.

The larger gap is in what the tests look at. The opening comment lists rejection texts, both record forms, defaults, missing versus null, and integer ranges. All of that concerns decoding, and the three layouts hold only texts, integers and a boolean. The header describes the layout as one table that serves decoding, encoding and the description given to the page. A wrong key order or a wrong field kind would therefore be a fault in the same table, and the tests should look at it from those sides as well.

To reach the nested kinds I need one record that contains others. `Team` holds a list of `Profile`, an optional `Settings`, a list of texts and a signed 64-bit integer. Reusing the two existing records means their layouts are exercised both at the top level and inside another record, and the expected texts can name `LawyerProfileDto` and `SettingsUpdateInput`. Its layout `kTeam` comes after the others because `record_list` keeps a reference to the element's layout and reads its name immediately.

`field::optional_record` takes a function that returns the layout, not the layout itself, and it also calls that function at once to obtain the name. A small function, `settings_layout`, returns `kSettings`. Since `kSettings` is initialised earlier in the same file, the call during the initialisation of `kTeam` is safe.

The order of failures deserves its own cases in `RejectionTexts`. Take an input with `password` 5, `fullName` 6 and `language` "ar". The call's arguments are held in a map sorted by key, so `fullName` is read before `password`, and the text names integer `6`. The existing neighbouring case has only `password` wrong and expects integer `5`, which would hold whichever order the decoder used. With two bad fields, a decoder that followed the layout or the caller's order would report `5` and fail the new case.

The second added case has `password` 5 and no `language`. The present values are read before missing fields are looked for, so the type error on `password` is reported and not the missing field. A page that sends both mistakes sees one text, and it should be the same one each time.

In the loop over the object and array forms, the checks cover `password`, `full_name` and the default of 15, but not `language`. If the decoder put a wrong text into `language`, the present checks would still pass. Encoding the decoded record and comparing the whole text closes that. For both inputs it must be `{"password":"p","fullName":"n","language":"ar","lockTimeoutMinutes":15}`. That also shows that the unknown field of the object form does not come back out. I keep the single comparisons, because they say more directly which member is wrong.

For nested records, the accepted input puts one member in the object form and the other in the array form. The array form must give `barNumber` as null, since an array needs each field that has no default. The balance is -4294967296, which neither a u32 nor a signed 32-bit integer can hold, so a narrowed value would be noticed. `settings` is left out in this input, given as null in a second one, and given as an array in a third, so the three ways of supplying it are each decoded.

The failing inputs show that the reason comes from the innermost record. A list holding `{"fullName":"x"}` and an empty object is rejected with "missing field `fullName`", and `[["x"]]` gives "invalid length 1, expected struct LawyerProfileDto with 2 elements". The part before the reason still names the argument, `input`, because only the argument reader writes that prefix. A text in place of the list is reported as "expected a sequence". I compare whole texts here too, as the rest of the file does.

I leave out exact texts for a bad element in the list of texts and for a number beyond the signed 64-bit range. Their wording is decided in the leaf decoders, and it would probably follow the same pattern, but I would be guessing. The list of texts and the 64-bit integer are therefore checked by their decoded values, which is certain from their types.

An optional record as a whole argument is a separate route through the argument reader, so it gets its own test. A missing key and a null must both succeed with an empty inner value, while a text must still be refused with "expected struct LawyerProfileDto". As with the optional text, the outer value says that decoding succeeded and the inner one says whether the caller gave a record, so the test looks at both.

For encoding I compare the dumped text and not parsed values, because the order of the keys is part of what is promised and the text shows it directly. An empty `barNumber` must appear as null instead of vanishing. I leave `settings` empty in that test, since a nested input record has no writer and would be null whatever it held. Feeding the written object back through `kTeam` then confirms that the decoder accepts what the encoder writes.

The description test starts from `kTeam` and expects three records, with the outer one first and the nested ones after it in field order. Describing `kProfile` again must add nothing. It also checks the kinds of the four fields, the names of the nested records, and which fields may be left out. An optional field may be, and so may `lockTimeoutMinutes` through its default, while `language` may not. With that, the opening comment has to mention nested records, writing and description, because it states what the file covers.

@@ -1,5 +1,6 @@
 // Argument decoding as the page meets it: the exact rejection texts, both record
-// forms, defaults, missing versus null, integer ranges.
+// forms, defaults, missing versus null, integer ranges, records inside records. Then the
+// same layouts the other way: written for the page, and described to it.
 #include "commands/args.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,11 @@
 
 // The order of the fields is the order of the array form: ["p", "n", "ar", 15] fills them from
 // left to right. The name given first is the one quoted in the rejection texts.
-const RecordSpec<Init> kInit{"InitializeInput",
-                             {field::text("password", &Init::password), field::text("fullName", &Init::full_name),
-                              field::text("language", &Init::language),
-                              field::with_default(field::u32("lockTimeoutMinutes", &Init::lock_timeout_minutes),
-                                                  &Init::lock_timeout_minutes, std::uint32_t{15})}};
+const RecordLayout<Init> kInit{"InitializeInput",
+                               {field::text("password", &Init::password), field::text("fullName", &Init::full_name),
+                                field::text("language", &Init::language),
+                                field::with_default(field::u32("lockTimeoutMinutes", &Init::lock_timeout_minutes),
+                                                    &Init::lock_timeout_minutes, std::uint32_t{15})}};
 
 // A record without any default, with an integer narrower than the timeout's and a boolean.
 struct Settings {
@@ -34,10 +35,10 @@
 
 // No field has a default here, so leaving one out is a rejection even though the struct's members
 // have initial values.
-const RecordSpec<Settings> kSettings{"SettingsUpdateInput",
-                                     {field::text("language", &Settings::language),
-                                      field::u8("weekStartsOn", &Settings::week_starts_on),
-                                      field::boolean("keepRunningInTray", &Settings::keep)}};
+const RecordLayout<Settings> kSettings{"SettingsUpdateInput",
+                                       {field::text("language", &Settings::language),
+                                        field::u8("weekStartsOn", &Settings::week_starts_on),
+                                        field::boolean("keepRunningInTray", &Settings::keep)}};
 
 // The second member can be empty, which lets the tests tell an absent value from an empty string.
 struct Profile {
@@ -47,9 +48,25 @@
 
 // The optional field may be left out of the object form, but it still counts as an element of the
 // array form.
-const RecordSpec<Profile> kProfile{
+const RecordLayout<Profile> kProfile{
     "LawyerProfileDto",
     {field::text("fullName", &Profile::full_name), field::optional_text("barNumber", &Profile::bar_number)}};
+
+// A record that holds the two above: a list of one and an optional other.
+struct Team {
+  std::vector<Profile> members;
+  std::optional<Settings> settings;
+  std::vector<std::string> tags;
+  std::int64_t balance = 0;
+};
+
+// An optional nested record gets its layout from a function.
+const RecordLayout<Settings>& settings_layout() { return kSettings; }
+
+const RecordLayout<Team> kTeam{"TeamInput",
+                               {field::record_list("members", &Team::members, kProfile),
+                                field::optional_record("settings", &Team::settings, settings_layout),
+                                field::text_list("tags", &Team::tags), field::i64("balance", &Team::balance)}};
 
 // Sets only the command and its arguments; the test of the bytes payload switches that flag on
 // itself.
@@ -63,7 +80,7 @@
 // Decodes one record and gives the rejection text, or an empty string when decoding succeeded, so
 // that acceptance and refusal can be checked by the same comparison.
 template <class R>
-std::string reject_text(const RecordSpec<R>& layout, const ojson& args, const std::string& key = "input") {
+std::string reject_text(const RecordLayout<R>& layout, const ojson& args, const std::string& key = "input") {
   Call c = call_of("cmd_x", args);
   Args a(c);
   auto r = a.record(key, layout);
@@ -93,6 +110,13 @@
        "invalid args `input` for command `cmd_x`: missing field `language`"},
       {{{"input", {{"password", 5}, {"fullName", "n"}, {"language", "ar"}}}},
        "invalid args `input` for command `cmd_x`: invalid type: integer `5`, expected a string"},
+      // Arguments are sorted by key, so of two bad fields the first in byte order is reported: here
+      // fullName, although password comes first in the call and in the layout.
+      {{{"input", {{"password", 5}, {"fullName", 6}, {"language", "ar"}}}},
+       "invalid args `input` for command `cmd_x`: invalid type: integer `6`, expected a string"},
+      // A bad value is reported ahead of a missing field (language).
+      {{{"input", {{"password", 5}, {"fullName", "n"}}}},
+       "invalid args `input` for command `cmd_x`: invalid type: integer `5`, expected a string"},
       {{{"input", {{"password", "p"}, {"fullName", "n"}, {"language", "ar"}, {"lockTimeoutMinutes", nullptr}}}},
        "invalid args `input` for command `cmd_x`: invalid type: null, expected u32"},
       {{{"input", {{"password", "p"}, {"fullName", "n"}, {"language", "ar"}, {"lockTimeoutMinutes", -1}}}},
@@ -125,6 +149,9 @@
     EXPECT_EQ(r->password, "p");
     EXPECT_EQ(r->full_name, "n");
     EXPECT_EQ(r->lock_timeout_minutes, 15u);
+    // Written back, both forms give the same object, and the unknown field is not in it.
+    EXPECT_EQ(encode_record(kInit, *r).dump(),
+              R"({"password":"p","fullName":"n","language":"ar","lockTimeoutMinutes":15})");
   }
   Call c = call_of("app_initialize", {{"input", ojson::array({"p", "n", "en", 30})}});
   Args a(c);
@@ -193,6 +220,100 @@
                                   "type: null, expected a string");
 }
 
+// Each nested record is read by its own layout, and a bad one fails the whole argument with its
+// own reason.
+TEST(ArgumentDecoding, NestedRecords) {
+  // One member in the object form and one in the array form; "settings" is left out.
+  const ojson members = ojson::array({ojson{{"fullName", "x"}, {"barNumber", "17"}}, ojson::array({"y", nullptr})});
+  Call c = call_of(
+      "cmd_x", {{"input", {{"members", members}, {"tags", ojson::array({"a", "b"})}, {"balance", -4294967296}}}});
+  Args a(c);
+  auto r = a.record("input", kTeam);
+  ASSERT_FALSE(a.failed());
+  ASSERT_EQ(r->members.size(), 2u);
+  EXPECT_EQ(r->members[0].full_name, "x");
+  EXPECT_EQ(r->members[0].bar_number, "17");
+  EXPECT_EQ(r->members[1].full_name, "y");
+  EXPECT_FALSE(r->members[1].bar_number.has_value());
+  EXPECT_FALSE(r->settings.has_value());
+  EXPECT_EQ(r->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r->balance, -4294967296);
+
+  auto team = [](ojson members, ojson settings) {
+    return ojson{{"input", {{"members", members}, {"settings", settings}, {"tags", ojson::array()}, {"balance", 1}}}};
+  };
+  EXPECT_EQ(reject_text(kTeam, team(ojson::array(), nullptr)), "");
+  Call d = call_of("cmd_x", team(ojson::array(), ojson::array({"ar", 6, true})));
+  Args b(d);
+  auto t = b.record("input", kTeam);
+  ASSERT_FALSE(b.failed());
+  ASSERT_TRUE(t->settings.has_value());
+  EXPECT_EQ(t->settings->week_starts_on, 6);
+
+  EXPECT_EQ(reject_text(kTeam, team("x", nullptr)),
+            "invalid args `input` for command `cmd_x`: invalid type: string \"x\", expected a sequence");
+  EXPECT_EQ(reject_text(kTeam, team(ojson::array({ojson{{"fullName", "x"}}, ojson::object()}), nullptr)),
+            "invalid args `input` for command `cmd_x`: missing field `fullName`");
+  EXPECT_EQ(reject_text(kTeam, team(ojson::array({ojson::array({"x"})}), nullptr)),
+            "invalid args `input` for command `cmd_x`: invalid length 1, expected struct LawyerProfileDto with 2 "
+            "elements");
+  EXPECT_EQ(reject_text(kTeam, team(ojson::array(), ojson::array({"ar", 300, true}))),
+            "invalid args `input` for command `cmd_x`: invalid value: integer `300`, expected u8");
+}
+
+// A whole record as an optional argument: missing and null are the same, a wrong type is not.
+TEST(ArgumentDecoding, OptionalRecordArgument) {
+  for (const ojson& args : {ojson::object(), ojson{{"profile", nullptr}}}) {
+    Call c = call_of("cmd_x", args);
+    Args a(c);
+    auto p = a.optional_record("profile", kProfile);
+    ASSERT_FALSE(a.failed()) << args.dump();
+    EXPECT_FALSE(p->has_value());
+  }
+  Call c = call_of("cmd_x", {{"profile", "x"}});
+  Args a(c);
+  a.optional_record("profile", kProfile);
+  ASSERT_TRUE(a.failed());
+  EXPECT_EQ(a.rejection().value, "invalid args `profile` for command `cmd_x`: invalid type: string \"x\", expected "
+                                 "struct LawyerProfileDto");
+}
+
+// Texts are compared, since the order of the keys is part of the result.
+TEST(RecordEncoding, KeysInLayoutOrder) {
+  EXPECT_EQ(encode_record(kSettings, Settings{"ar", 6, true}).dump(),
+            R"({"language":"ar","weekStartsOn":6,"keepRunningInTray":true})");
+  const Team team{{Profile{"x", std::nullopt}, Profile{"y", "17"}}, std::nullopt, {"a", "b"}, 5};
+  const ojson written = encode_record(kTeam, team);
+  // An empty optional field is written as null and not left out.
+  EXPECT_EQ(written.dump(), R"({"members":[{"fullName":"x","barNumber":null},{"fullName":"y","barNumber":"17"}],)"
+                            R"("settings":null,"tags":["a","b"],"balance":5})");
+  // What is written can be read again.
+  EXPECT_EQ(reject_text(kTeam, {{"input", written}}), "");
+}
+
+TEST(RecordDescriptions, NestedRecordsOnce) {
+  std::vector<RecordDescription> out;
+  describe_record(kTeam, out);
+  describe_record(kProfile, out);  // there already, as a record nested in the first
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].name, "TeamInput");
+  EXPECT_EQ(out[1].name, "LawyerProfileDto");
+  EXPECT_EQ(out[2].name, "SettingsUpdateInput");
+  const auto& fields = out[0].fields;
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(field_kind_name(fields[0].kind), "recordList");
+  EXPECT_EQ(fields[0].record, "LawyerProfileDto");
+  EXPECT_FALSE(fields[0].may_be_left_out);
+  EXPECT_EQ(field_kind_name(fields[1].kind), "optionalRecord");
+  EXPECT_EQ(fields[1].record, "SettingsUpdateInput");
+  EXPECT_TRUE(fields[1].may_be_left_out);
+  EXPECT_EQ(field_kind_name(fields[2].kind), "textList");
+  EXPECT_EQ(field_kind_name(fields[3].kind), "integer");
+  // A default lets the page leave a field out as well: lockTimeoutMinutes, but not language.
+  EXPECT_TRUE(describe_field(kInit.fields[3]).may_be_left_out);
+  EXPECT_FALSE(describe_field(kInit.fields[2]).may_be_left_out);
+}
+
 // Two rules of the argument reader: a bytes payload has a rejection text of its own, and the first
 // failure is the one reported.
 TEST(ArgumentDecoding, BytesPayloadAndFirstFailureWins) {
